The real-program benchmark reports peak memory from the first run of each catalogue only, so one unusual start decides the figure. Print the median peak memory over the runs as well, for both catalogues and both readings, and keep the first-run lines as they are.

The peak memory lines read only bigRuns[0] and oneRuns[0], as the comment above them says. The later runs in both vectors also carry PeakKb and PeakHwmKb, but these two lines ignore them. The comment on the timing figures calls the first run the coldest start, so it is worth showing, but it is a poor basis for comparing two builds. If that one start is unusual, nothing in the memory output reveals it.

The median lambda already does the right work, but it accepts only a double RealStart::* pointer. The memory fields hold kilobyte counts and are probably long, like the result of ProcStatusKb, and a pointer to a long member does not convert to a pointer to a double member. I could turn the fields into double, but whole kilobytes are what the system reports. A second lambda for long would duplicate the loop. I therefore make the field type a template parameter of the lambda and cast each value to double before it goes into values. Calls that pass a double field still deduce correctly and give the same result.

Suppose the large catalogue's PeakKb values are 300000, 340000 and 310000. The present line prints 293.0 MB for ru_maxrss, from the first value. That line stays, and the new median line prints 302.7 MB, from 310000. Now suppose VmHWM cannot be read in the first run, so that ProcStatusKb gives -1, and the other two runs give 256000 and 262144. The present line prints -0.0 MB, while the median line prints 250.0 MB. A failed reading still takes part in the median and pulls it towards the lower valid value; I do not filter it out.

The existing labels and their order stay, because someone may compare saved reports. The new lines follow them and give ru_maxrss first and VmHWM second, in the same column layout. The comment that says only the first run is shown becomes false, so I reword it. The report has no exact values to assert, so the useful check is that each median lies between the smallest and the largest reading of its runs.

@@ -178,10 +178,12 @@
         ReapOrphans();
     }
     // Takes the median of one field, chosen by a member pointer, over all runs.
-    const auto median = [](const std::vector<RealStart>& runs, double RealStart::*field) {
+    // The field may be a time (double) or a memory size (long).
+    const auto median = []<typename Field>(const std::vector<RealStart>& runs,
+                                           Field RealStart::*field) {
         std::vector<double> values;
         for (const RealStart& r : runs)
-            values.push_back(r.*field);
+            values.push_back(static_cast<double>(r.*field));
         return Median(values);
     };
     // The first run is reported on its own as the coldest start.
@@ -201,11 +203,20 @@
                 std::printf("  A RUN DID NOT REACH THE END OF ITS START-UP (prompt or failure)\n");
         }
     }
-    // Kilobytes divided by 1024 give MB. Only the first run of each catalogue is shown.
+    // Kilobytes divided by 1024 give MB. These two lines show the first run of each catalogue.
     std::printf("  %-52s %6.1f / %6.1f MB\n", "peak memory, 100,000 products (ru_maxrss / VmHWM)",
                 bigRuns[0].PeakKb / 1024.0, bigRuns[0].PeakHwmKb / 1024.0);
     std::printf("  %-52s %6.1f / %6.1f MB\n", "peak memory, 1 product (ru_maxrss / VmHWM)",
                 oneRuns[0].PeakKb / 1024.0, oneRuns[0].PeakHwmKb / 1024.0);
+    // The medians over all runs, again ru_maxrss before VmHWM, so that one unusual start does not
+    // decide the memory figures.
+    const auto medianMemory = [&median](const char* what, const std::vector<RealStart>& runs) {
+        std::printf("  %-52s %6.1f / %6.1f MB\n", what,
+                    median(runs, &RealStart::PeakKb) / 1024.0,
+                    median(runs, &RealStart::PeakHwmKb) / 1024.0);
+    };
+    medianMemory("median: peak memory, 100,000 products", bigRuns);
+    medianMemory("median: peak memory, 1 product", oneRuns);
 }
 
 } // namespace Bench
